The save tests barely exercise a player that is in use. The failing saves run with the loaded preview stopped, although the comment above them promises that a failed read or write leaves the player as it was. The successful save is tried with a playing sound but not with a stopped or paused one, and the test ends without loading another preview. Please cover failed reads and refused names with the preview playing and paused, and successful saves from the stopped, playing and paused states, so that a save that disturbs the player is caught.

The comment above the failing saves makes a promise about the player: it is closed only once the copy is complete, so a failed read or write leaves it as it was. The rows below it carry a `DeviceMode`, but the ones for empty, dotted, folder-only and overlong names all say `DeviceMode::Stopped`, and the test body calls `on.preview(0)` and never presses a button. The promise is therefore checked against a sound that sits at its start.

That is a weak check. Suppose the save command stopped the player before reading the entry. With a stopped preview, `mode()` would be `Stopped` before and after, and `QCOMPARE(on.form.MediaPlayer1->mode(), mode)` would still pass. Only a sound that is playing or paused when the save starts can show the difference between leaving the player alone and quietly stopping it.

The successful save has the opposite gap. `saveClosesTheLoadedPreview` presses Play, waits until the position moves and then saves, so it covers `Playing` alone. A loaded sound that is stopped or paused is open as well, and a save has to close it in the same way. A condition that closed the player only while it plays would go unnoticed today.

Both tests need the same preparation, so I put it in one helper, `previewBroughtTo`, beside `withRecord10Named`. It previews a line, presses Play unless `Stopped` is wanted, waits for the position to leave zero, and presses Pause when `Paused` is wanted. It returns whether the player really is in the requested mode, so the caller can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside the helper would only return from the helper, and the test would run on with a wrong starting state.

I keep the `mode` column rather than adding a second one for the state before the save. For a failed save the two values are equal by definition, and a single column says so directly. The new rows pair `Playing` and `Paused` with three failures: the read past the end at line 4, the empty name, and the name of 200 `\xE9` bytes. I leave out the dotted and folder-only names, because I expect them to be refused in much the same way as the empty one.

Take the row that saves line 4 with `Playing`. Under the present lines that combination cannot be expressed usefully: the body only previews, the mode is `Stopped`, and an expected `Playing` would fail for want of a press. Under the new lines the helper starts the sound, the position passes zero, the save fails with its error box, and the test then expects `mode()` to be `Playing` still. With `Paused` the same row expects `Paused`.

The mode alone does not show that the sound kept its place, since a player that is reopened and started again also says `Playing`. So I store the position just before the save and require that it is not smaller afterwards. I use `>=` rather than equality because a playing sound moves on while the error box is up, and the one comparison then holds for all three modes. I also compare each button with `buttonStatesFor(mode)`, which the program treats as the rule for which buttons are active, so buttons that went grey by mistake are caught as well.

Timing needs some thought for the playing rows, because the sound must not end before the checks. The failing test therefore previews entry 1, the 1.5 second sound, instead of entry 0, which lasts 0.4 seconds. The error box reader polls every 10 milliseconds, so there is ample room in a normal run. The file check follows the new choice and becomes `previewFileHolds(1)`. The sound written under record 10 is still entry 0, so the preview and the entry being saved stay different sounds.

For the successful save I turn the single case into three rows, one per mode, and leave the checks after `on.save(0)` as they are. Take the `paused` row: the preview of entry 1 is loaded, played past zero and paused, then entry 0 is saved. The player must end up `NotOpen`, still enabled, with inactive buttons, while the preview file still holds entry 1 and `short.wav` holds entry 0. The present lines reach that point from `Playing` alone.

I also let that test go one step further, because closing the player is harmless only if the next preview works. After the save it previews entry 0, expects the preview file to hold that entry, the mode to be `Stopped`, and Play to be active. This pins down that the save released the player instead of leaving it unusable. Nothing in the program has to change for any of this; the comment above the failing saves only needs to name the three states that the test now covers.

@@ -24,6 +24,19 @@
 PackSetup withRecord10Named(const std::string& name) {
     return {
         .adjust = [name](SoundPack& pack) { pack.builder.entry(10, name, pack.entryBytes(0)); }};
+}
+
+// Previews `line` and presses the player's buttons until its sound is in `mode`: Stopped at its
+// start, or Playing or Paused somewhere past it. False when the player does not get there.
+bool previewBroughtTo(DeviceMode mode, PackWindow& on, int line) {
+    TMediaPlayer& player = *on.form.MediaPlayer1;
+    on.preview(line);
+    if (mode != DeviceMode::Stopped) {
+        player.press(PlayerButton::Play);
+        if (!QTest::qWaitFor([&] { return player.position() > 0; })) return false;
+    }
+    if (mode == DeviceMode::Paused) player.press(PlayerButton::Pause);
+    return player.mode() == mode;
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
 
     // A save that fails ends where it failed, with a preview loaded: its title stays, the cursor
     // is normal (also while the error box is up), and no file is written. The player is closed
-    // only once the copy is complete, so a failed read or write leaves it as it was.
+    // only once the copy is complete, so a failed read or write leaves it as it was: stopped,
+    // playing or paused, and no further back in the sound.
     void failedSaveEndsWhereItFailed_data() {
         // The line saved: 4, past the end of the pack, or 10, under the name `stored`.
         QTest::addColumn<QByteArray>("stored");
@@ -83,6 +97,13 @@
         QTest::newRow("dots") << QByteArray("..") << 10 << DeviceMode::Stopped;
         QTest::newRow("folder only") << QByteArray("sounds\\") << 10 << DeviceMode::Stopped;
         QTest::newRow("too long") << QByteArray(200, '\xE9') << 10 << DeviceMode::Stopped;
+        // The mode is the player's before the save as well as after it.
+        QTest::newRow("read past the end, playing") << QByteArray() << 4 << DeviceMode::Playing;
+        QTest::newRow("read past the end, paused") << QByteArray() << 4 << DeviceMode::Paused;
+        QTest::newRow("empty name, playing") << QByteArray() << 10 << DeviceMode::Playing;
+        QTest::newRow("empty name, paused") << QByteArray() << 10 << DeviceMode::Paused;
+        QTest::newRow("too long, playing") << QByteArray(200, '\xE9') << 10 << DeviceMode::Playing;
+        QTest::newRow("too long, paused") << QByteArray(200, '\xE9') << 10 << DeviceMode::Paused;
     }
     void failedSaveEndsWhereItFailed() {
         QFETCH(QByteArray, stored);
@@ -90,7 +111,10 @@
         QFETCH(DeviceMode, mode);
         PackWindow on(line == 10 ? withRecord10Named(stored.toStdString()) : PackSetup{});
         QVERIFY(on.opened);
-        on.preview(0);
+        TMediaPlayer& player = *on.form.MediaPlayer1;
+        // The long sound, so that one that plays is still playing at the end.
+        QVERIFY(previewBroughtTo(mode, on, 1));
+        const qint64 reached = player.position();
 
         const ShownErrorBox box = on.failing([&] { on.save(line); });
         QVERIFY(box.shown);
@@ -98,18 +122,27 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(on.form.windowTitle(), QStringLiteral("Saving the sound..."));
         QCOMPARE(filesIn(on.programFolder()), std::set<std::string>{"tempo.wav"});
-        QVERIFY(on.previewFileHolds(0));
-        QVERIFY(on.form.MediaPlayer1->isEnabled());
-        QCOMPARE(on.form.MediaPlayer1->mode(), mode);
+        QVERIFY(on.previewFileHolds(1));
+        QVERIFY(player.isEnabled());
+        QCOMPARE(player.mode(), mode);
+        QVERIFY(player.position() >= reached);
+        for (const PlayerButton button : kPlayerButtons)
+            QCOMPARE(player.buttonActive(button), buttonStatesFor(mode).active(button));
     }
 
+    void saveClosesTheLoadedPreview_data() {
+        // What the player is doing with the preview when the save starts.
+        QTest::addColumn<DeviceMode>("mode");
+        QTest::newRow("stopped") << DeviceMode::Stopped;
+        QTest::newRow("playing") << DeviceMode::Playing;
+        QTest::newRow("paused") << DeviceMode::Paused;
+    }
     void saveClosesTheLoadedPreview() {
+        QFETCH(DeviceMode, mode);
         PackWindow on;
         QVERIFY(on.opened);
         TMediaPlayer& player = *on.form.MediaPlayer1;
-        on.preview(1);
-        player.press(PlayerButton::Play);
-        QTRY_VERIFY(player.position() > 0);
+        QVERIFY(previewBroughtTo(mode, on, 1));
 
         on.save(0);
         QCOMPARE(player.mode(), DeviceMode::NotOpen);
@@ -118,6 +151,11 @@
         for (const PlayerButton button : kPlayerButtons) QVERIFY(!player.buttonActive(button));
         QVERIFY(on.previewFileHolds(1));
         QCOMPARE(readWholeFile(on.inProgram("short.wav")), on.pack.entryBytes(0));
+        // The next preview loads a sound again, ready to play.
+        on.preview(0);
+        QVERIFY(on.previewFileHolds(0));
+        QCOMPARE(player.mode(), DeviceMode::Stopped);
+        QVERIFY(player.buttonActive(PlayerButton::Play));
     }
 };
 
